Two programs that use the registry file at the same time can lose each other's settings. Creating a key and setting a value each read the whole file, change that copy and write it all back, so whatever another process saved in between disappears without an error. Changes made through these two calls by separate processes should all survive. A call may wait briefly for its turn, and should fail with ERROR_ACCESS_DENIED if the turn does not come within about two seconds. Opening an existing key must still write nothing, and systems without usable file locks should keep working as today.

The comment above ROOT describes the model: create, query and set calls each read the whole file into a RegistryFile, work on that copy, and a change lasts once saveRegistry has written the copy back. That is a read-modify-write cycle over a shared file, and nothing in RegCreateKeyExA or RegSetValueExA keeps a second process out between the read and the write.

Take a file that holds ScreenSaveUsePassword as dword:00000000. Process A sets a value named Speed while process B sets ScreenSaveUsePassword to 1. Under the present lines both can call loadRegistry before either saves. A writes its copy with Speed in it, then B writes a copy that was read earlier and has no Speed. Both calls return ERROR_SUCCESS, yet A's setting is gone.

There is a second hazard in saveRegistry itself. The temporary file is always path + ".new", opened with "wb". Two processes that save together open the same temporary file, so one can truncate what the other is still writing. Renaming a finished file over the old one protects against a failed write, but not against two writers that share one temporary name.

The remedy is to hold an exclusive lock from the read until the write is finished. Locking only the write would cure the shared temporary file but not the lost setting, because B's stale copy would still be written, just a little later. So the lock belongs in the two API calls, around loadRegistry and saveRegistry together, and not inside saveRegistry.

Keeping it out of saveRegistry matters for another reason. An flock lock belongs to the open file description, so a second open of the same directory in the same process conflicts with the first. If saveRegistry took its own lock while RegSetValueExA already held one, the call would wait for itself and then fail. loadRegistry and saveRegistry are also declared in the layer's registry header, so other code may call them directly, and for such callers they keep working without a lock.

What to lock needs some thought. The registry file is a poor choice, because saving replaces it by a rename: a process waiting on the old file would get a lock on something that no longer has the registry's name. A separate lock file would work but would stay behind in the user's configuration directory. I lock the directory that holds the registry instead. It survives the rename, and it can be opened read-only for flock.

The directory has to exist before it can be opened, and on a fresh system it does not. The mkdir loop therefore moves from saveRegistry into makeDirectoriesAbove, which both saveRegistry and the lock call. For /home/u/.config/hamon/registry.reg it still tries /home, /home/u, /home/u/.config and /home/u/.config/hamon in that order. directoryOf then gives the last of these, while a bare registry.reg gives "." and /registry.reg gives "/", so a relative path or one directly under the root also yields something that open accepts.

RegCreateKeyExA needs more care than RegSetValueExA, since it also serves as the way to open a key. Today an existing key is opened without any save, which works on a read-only home directory and creates no directories. I keep the first loadRegistry unlocked, and only when keyExists says no do I take the lock. The file must then be read again, because another process may have saved between the first read and the moment the lock is granted.

After that second read, keyExists is asked again. Suppose two processes both create the same key. Under the present lines both can find existed false, and the later writer puts back a copy that may lack values which the earlier one has already set under that key. Under the new lines the later one reads the file again, finds existed true, and goes on to make its handle without saving anything.

Queries need no lock. saveRegistry writes beside the old file and renames the result over it, so a reader opens either the complete old file or the complete new one. A query that runs during another process's save sees the state before or after it, which is all a lock could offer it.

Waiting without limit is risky here, because a process stopped while it holds the lock would freeze every other program that sets a value. The lock is therefore tried with LOCK_NB, with a pause of LOCK_POLL_MS, 10 milliseconds, between attempts, until LOCK_WAIT_MS, 2000 milliseconds, has been counted. After that take returns ERROR_ACCESS_DENIED, the status saveRegistry already uses when it cannot write. Going ahead without the lock at that point would bring back the lost update, and I prefer an error the caller can see.

A failure to obtain any lock at all is a different case. If the directory cannot be opened, or flock fails for a reason other than a competing holder, as some network file systems may make it do, take returns ERROR_SUCCESS and the call proceeds as it does now. Refusing there would break setups that work today. An empty registryPath is handled the same way: there is nothing to lock, and saveRegistry still refuses it with ERROR_ACCESS_DENIED.

Release is left to the destructor, since both functions have several early returns. Closing the descriptor drops the lock, and in RegSetValueExA that happens only as the function returns. The system also closes descriptors when a process dies, so a crash leaves no stale lock to clean up. O_CLOEXEC keeps the descriptor from passing to a program that is started by exec.

A test should fork several children that each set a different value many times in one registry file, and then check that every value is there; this can fail with the present code. Another should hold flock on the directory through a separate descriptor and expect RegSetValueExA to return ERROR_ACCESS_DENIED after roughly two seconds, while opening an existing key still succeeds at once. A third should open the default desktop key with no file present and check that no directory appears. The existing checks on saving into missing directories should hold, because saveRegistry still creates them itself.

@@ -4,8 +4,11 @@
 // ~/.config/hamon/registry.reg. A missing file is a fresh system whose
 // "Control Panel\desktop" key holds "ScreenSaveUsePassword" as a 4-byte 0.
 #include <errno.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 // Create, query and set calls each read the whole file afresh into a RegistryFile and work on that
 // copy, and a change lasts only once saveRegistry has written the copy back. An open handle keeps
 // nothing but a path, so it sees whatever the file holds at the time of the call.
+// Create and set calls that write hold a RegistryLock from the read their change is based on until
+// the write is done, so that processes working on one file do not undo each other's changes.
+// Queries take no lock: saveRegistry replaces the file as a whole, so a reader finds either the old
+// contents or the new.
 const char ROOT[] = "HKEY_CURRENT_USER";
 
 // Key paths and value names match without regard to case, yet they are stored and written in the
@@ -333,16 +340,35 @@
   return file->parse(text) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
+namespace {
+
+// Creates the missing directories above a file. Results of mkdir are not looked at: most
+// directories exist already, and a truly missing one makes the open that follows fail.
+void makeDirectoriesAbove(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// The directory a file is in, in a form that can be opened: "registry.reg" gives "." and
+// "/registry.reg" gives "/".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 // Writes a new file beside the old one and renames it over, so a failed write leaves the old
-// registry in place. Results of mkdir are not looked at: most directories exist already, and a
-// truly missing one makes fopen fail.
+// registry in place. The new file's name is the same for every process, so a caller that shares
+// the registry with others holds a RegistryLock. None is taken here, as it would conflict with the
+// caller's.
 LSTATUS saveRegistry(const RegistryFile& file) {
   std::string path = registryPath();
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  // Create the missing directories of the default location.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0700);
+  makeDirectoriesAbove(path);
   std::string temp = path + ".new";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return ERROR_ACCESS_DENIED;
@@ -359,6 +385,47 @@
 }
 
 namespace {
+
+// How long a change waits for another process to finish its own, and the pause between attempts.
+const int LOCK_WAIT_MS = 2000;
+const int LOCK_POLL_MS = 10;
+
+// Keeps other processes from changing the registry while this one reads, changes and writes it.
+// The lock is on the directory: the file itself is replaced by each save, and a lock file of its
+// own would be left lying about.
+class RegistryLock {
+ public:
+  RegistryLock() = default;
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+  // Closing the descriptor releases the lock. The system does the same for a process that dies.
+  ~RegistryLock() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Fails only when another holder does not let go in time. Where no lock can be had at all, as on
+  // a file system without them, the change goes ahead unguarded.
+  LSTATUS take() {
+    std::string path = registryPath();
+    // Nothing to guard: saveRegistry refuses an empty path.
+    if (path.empty()) return ERROR_SUCCESS;
+    makeDirectoriesAbove(path);
+    fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ERROR_SUCCESS;
+    int waited = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return ERROR_SUCCESS;
+      if (waited >= LOCK_WAIT_MS) return ERROR_ACCESS_DENIED;
+      usleep(LOCK_POLL_MS * 1000);
+      waited += LOCK_POLL_MS;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int fd = -1;
+};
 
 struct OpenKey {
   std::string path;
@@ -406,11 +473,22 @@
   RegistryFile file;
   LSTATUS status = loadRegistry(&file);
   if (status != ERROR_SUCCESS) return status;
+  // A key that is there already is opened without the lock, so that this works where nothing can
+  // be written and creates no directories.
   bool existed = file.keyExists(path);
   if (!existed) {
-    file.addKey(path);
-    status = saveRegistry(file);
+    RegistryLock lock;
+    status = lock.take();
+    // Another process may have saved since the read above, even this very key, so the file is read
+    // again now that it cannot change.
+    if (status == ERROR_SUCCESS) status = loadRegistry(&file);
     if (status != ERROR_SUCCESS) return status;
+    existed = file.keyExists(path);
+    if (!existed) {
+      file.addKey(path);
+      status = saveRegistry(file);
+      if (status != ERROR_SUCCESS) return status;
+    }
   }
   // The handle is made only after the save succeeded, so a failed call leaves nothing to close.
   // Opening one key twice gives two handles, each to be closed.
@@ -450,8 +528,12 @@
   const std::string* path = keyPath(key);
   if (!path) return ERROR_INVALID_HANDLE;
   if (reserved || (!data && dataSize)) return ERROR_INVALID_PARAMETER;
+  // Taken before the read and held until the function returns, after the save.
+  RegistryLock lock;
+  LSTATUS status = lock.take();
+  if (status != ERROR_SUCCESS) return status;
   RegistryFile file;
-  LSTATUS status = loadRegistry(&file);
+  status = loadRegistry(&file);
   if (status != ERROR_SUCCESS) return status;
   // Makes the section if the key was only implied by a key below it, or has gone from the file
   // since it was opened.
